The measuring helpers in the picture size bound tests can let a test pass when nothing was really measured. If the kernel reports no peak resident size, the child's memory growth comes out negative and satisfies any limit. Bytes fetched through the seam by read, rather than pread, are left out of the counted total. An exception inside the forked child escapes into the test runner, and a failed fork or wait is not recognised as such. These cases should fail the test clearly or be counted properly, because the bounds mean little otherwise.

The helpers in this test file turn a probe into numbers that the tests then compare with upper limits. That direction matters, because an upper limit is satisfied by any number that is too small, including one that comes from a failed measurement. I therefore look for every place in these helpers where a failure ends as a small number or as an apparent success. I find them in the child process helper and in the counting seam.

The clearest case is the memory figure. The child reads VmRSS before the probes and later sets growthKb to StatusKb("VmHWM:") minus that value. StatusKb gives -1 when the field is absent from the status file. The child's exit code depends on sent and on before > 0, so a missing VmRSS is caught, but a missing VmHWM is not.

With example values, suppose before is 20000 and VmHWM is missing. The present expression gives -1 - 20000, which is -20001, and the child still exits with 0 once the write succeeds. A check that growth stays under a positive limit then passes although no peak was ever known. I want this subtraction in a small function, GrowthKb, that throws std::runtime_error when either size is not positive. For 20000 and -1 it throws, and for 1000 and 1500 it returns 500 as plain subtraction does.

I do not want GrowthKb to reject a peak that is slightly below the earlier size. The kernel may keep these counters approximately, so a small negative difference could come from two genuine readings, and treating it as a failure could make the tests flaky. The only question the function has to answer is whether both sizes were reported. The existing before > 0 condition moves into it, so both sizes are held to the same rule in one place.

Throwing inside the child raises the second problem. Today nothing in the pid == 0 block catches an exception, whether it comes from GetPicSize or from parsing the status text. It would unwind out of ProbeInChild in the child and into GoogleTest, which by default catches it, records a failure and goes on with the next test. The child would then be a second run of the tests. Unwinding would also destroy the test's TempDir in the child, and that removes the folder the parent is using. Meanwhile the parent stays blocked in read, because the child still holds the write end of the pipe.

So the whole body of the child has to sit in a try block, with _exit as the only way out. I start the exit code at 1 and set it to 0 only after the complete result has been written. A standard exception prints its text to stderr first, since the parent only learns that the child failed and the reason would otherwise be lost. Making the body noexcept would also stop the unwinding, but it would end in an abort and perhaps a core dump, which is a worse way to report a missing status field.

The parent has two gaps of its own. When fork returns -1, the present code carries on as the parent and calls waitpid(-1, ...), which waits for any child instead of a particular one. It ends with the message that the probing child failed, although no child ever existed. Closing both pipe ends and throwing "fork" matches how the pipe failure just above is handled. The other gap is that the result of waitpid is ignored while status starts at 0. If the wait fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so I require waitpid to return pid.

On the reading side, the comment on ReadCountingSys says that it adds up the bytes read through the seam, but it overrides only pread. Sys also has a virtual read, and bytes fetched that way are passed on without being counted. The kernel's own count probably covers them where it is available, but the seam's total should be right by itself. A read override of the same shape fixes that, because it adds only positive results, so errors and end of file contribute nothing.

Two tests can pin this down without depending on how the probe reads its file. The first uses a file of ten bytes, reads 4 through read, then asks for 16 at offset 7 through pread and gets 3, then asks for 16 through read and gets the remaining 6. The total must be 13, whereas the present class would give 3. It also shows that pread leaves the file position alone. The second test calls GrowthKb with two good sizes and then with each size missing in turn.

I leave the exception path in the child and the fork and waitpid failures without cases of their own. Provoking them would need a failing system call outside the seam, or a seam that throws through the image library, and the outcome of the latter depends on code that I would first have to check. The probes, their order and the timing stay as they are, so a child that measures properly reports the same figures as before.

@@ -52,6 +52,11 @@
 // Passes every call on and adds up the bytes read through the seam.
 class ReadCountingSys : public Sys {
   public:
+    ssize_t read(int fd, void* buf, size_t count) override {
+        const ssize_t n = Sys::read(fd, buf, count);
+        if (n > 0) bytes += n;
+        return n;
+    }
     ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
         const ssize_t n = Sys::pread(fd, buf, count, offset);
         if (n > 0) bytes += n;
@@ -102,6 +107,13 @@
     double seconds;
 };
 
+// How far the peak lies over the size before, in KiB. Throws when the kernel
+// did not tell one of them (-1), which must not pass for a small growth.
+long GrowthKb(long before, long peak) {
+    if (before <= 0 || peak <= 0) throw std::runtime_error("a resident size is missing");
+    return peak - before;
+}
+
 // Probes in a child process: its peak resident size starts from what the
 // child has resident, so a higher peak earlier in this program (writing the
 // test files) cannot hide the probe's.
@@ -111,25 +123,40 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
-        ::close(fds[0]);
-        ChildProbe r{};
-        const long before = test::StatusKb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        r.width = GetPicSize(path, PicDimension::Width);
-        r.height = GetPicSize(path, PicDimension::Height);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.growthKb = test::StatusKb("VmHWM:") - before;
-        const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        ::_exit(sent && before > 0 ? 0 : 1);
+        // Only _exit may end this block: an exception leaving it would reach
+        // the test runner, and the child would go on with the other tests.
+        int code = 1;
+        try {
+            ::close(fds[0]);
+            ChildProbe r{};
+            const long before = test::StatusKb("VmRSS:");
+            const auto start = std::chrono::steady_clock::now();
+            r.width = GetPicSize(path, PicDimension::Width);
+            r.height = GetPicSize(path, PicDimension::Height);
+            r.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            r.growthKb = GrowthKb(before, test::StatusKb("VmHWM:"));
+            if (::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the probing child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     ::close(fds[1]);
     ChildProbe r{};
     const ssize_t got = ::read(fds[0], &r, sizeof r);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!reaped || got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         throw std::runtime_error("the probing child failed");
     return r;
 }
@@ -152,6 +179,26 @@
     std::string body = head;
     for (size_t i = body.size(); i < size; ++i) body += static_cast<char>('a' + i % 26);
     return body;
+}
+
+TEST(PicSizeBound, TheSeamCountsReadAndPread) {
+    test::TempDir tmp;
+    test::WriteFile(tmp / "ten.bin", "0123456789");
+    const int fd = ::open((tmp / "ten.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ReadCountingSys counting;
+    char buf[16];
+    EXPECT_EQ(counting.read(fd, buf, 4), 4);
+    EXPECT_EQ(counting.pread(fd, buf, sizeof buf, 7), 3);
+    EXPECT_EQ(counting.read(fd, buf, sizeof buf), 6);
+    ::close(fd);
+    EXPECT_EQ(counting.bytes, 13);
+}
+
+TEST(PicSizeBound, AMissingResidentSizeIsNotASmallGrowth) {
+    EXPECT_EQ(GrowthKb(1000, 1500), 500);
+    EXPECT_THROW(GrowthKb(-1, 1500), std::runtime_error);
+    EXPECT_THROW(GrowthKb(1000, -1), std::runtime_error);
 }
 
 TEST(PicSizeBound, JpegWithLargeMetadataGivesItsSizeReadingLittle) {
